The pointing hand used by the first-level hint is documented as having its fingertip at the top centre of the sprite, but the finger is drawn left of centre. Anything that places the hint by that point therefore aims beside its target. The fingertip should sit on the sprite's vertical centre line, with the hand's shape and size unchanged and nothing cut off at the borders.

HudSprites.h promises that Hand() gives a hand pointing up with its fingertip at the top centre. The drawing does not keep that promise. The index finger is a capsule whose axis is at x = 52, while the texture is kSize = 128 pixels wide and its centre is kHalf = 64. The tip is therefore 12 pixels left of centre, a little over nine percent of the sprite's width. GameScene.cpp uses this sprite for the hint, so if it places the image by its top centre, as the header invites, the finger probably points beside the target.

The cause is that each part carries its own absolute x coordinate, and nothing ties the finger to kHalf. Changing only the finger's 52 to 64 would centre the tip but deform the hand, because the finger would slide across the palm towards the knuckles and away from the thumb. The whole silhouette has to move together. I could add 12 to the four x values, but the centring would then still be a coincidence of numbers. I prefer to measure x from the finger's axis and put that axis at kHalf. The finger is then at 0, the palm at 14, the knuckles at 28 and the thumb at -26, which are exactly the present distances from 52. I put this in a distance function of its own among the file's helpers, and Hand() just passes it to Draw.

Pixel (64, 120) shows the effect, sampled at (64.5, 120.5). At present its offset from the finger's upper end is (12.5, 8.5), about 15.1 pixels long, so with radius 13 the distance is about 2.1 and the pixel is clear. With the axis at kHalf the offset is (0.5, 8.5), the distance is about -4.5 and the alpha is 255. Pixel (52, 120) goes the other way: it is opaque now and becomes clear, because its distance rises to about 1.3.

Moving right by 12 pixels must not push anything off the texture. The palm has the rightmost edge, which goes from 100 to 112, and the thumb's left edge goes from 16 to 28, so both stay well inside 128. The y values and radii do not change, so the tip still ends at y = 125. Since the shift is a whole number of pixels, the soft edges keep the same alpha values, only 12 columns further right.

A test should check that pixels 63 and 64 in row 120 are both opaque with equal alpha, that pixel 52 in that row is clear, and that the border columns are clear. The visible consequence is that the hint's hand appears slightly further right inside its image. If the scene's layout already compensates for the old offset by hand, that adjustment would have to go, so the hint's placement still has to be checked.

@@ -44,6 +44,20 @@
 
 constexpr int kSize = 128;
 constexpr float kHalf = kSize / 2.0f;
+
+// The pointing hand. Every part's x is measured from the axis of the index finger, which lies on
+// the texture's vertical centre line, so the fingertip stays centred when another part is adjusted.
+// The silhouette is wider on the right of that axis: it runs from x = 28 to x = 112.
+float PointingHand(float x, float y) {
+  const float dx = x - kHalf;
+  // Rows run from the bottom: the palm below, the index finger up to the top.
+  const float finger = Capsule(dx, y, 0, 60, 112, 13);
+  const float palm = Box(dx, y, 14, 38, 34, 30, 16);
+  const float knuckles = Capsule(dx, y, 28, 50, 66, 11);
+  const float thumb = Capsule(dx, y, -26, 30, 52, 10);
+  // The smallest distance joins the overlapping parts into one silhouette with no inner edges.
+  return std::min({finger, palm, knuckles, thumb});
+}
 } // namespace
 
 std::shared_ptr<Engine::Sprite> Disc() {
@@ -75,15 +89,7 @@
 }
 
 std::shared_ptr<Engine::Sprite> Hand() {
-  // Rows run from the bottom: the palm below, the index finger up to the top.
-  return Draw("Hand", kSize, kSize, [](float x, float y) {
-    const float finger = Capsule(x, y, 52, 60, 112, 13);
-    const float palm = Box(x, y, 66, 38, 34, 30, 16);
-    const float knuckles = Capsule(x, y, 80, 50, 66, 11);
-    const float thumb = Capsule(x, y, 26, 30, 52, 10);
-    // The smallest distance joins the overlapping parts into one silhouette with no inner edges.
-    return std::min({finger, palm, knuckles, thumb});
-  });
+  return Draw("Hand", kSize, kSize, PointingHand);
 }
 
 } // namespace Vexa::HudSprites
